When an SMTP server announces a maximum message size in its EHLO reply (the SIZE extension), SendMail ignores it. It starts the mail transaction even for a message that the server has already said it will not take, which wastes the transfer and hides the real cause. SendMail should compare the message with the announced limit and, if it is too large, fail before MAIL with an error that gives both sizes in bytes. A message within the limit should be sent as today, and so should any message when the server announces no usable limit.

Converse keeps the server's EHLO extensions in ext, but around the MAIL step it consults them only to decide whether to authenticate. After the ext.count("AUTH") block it goes straight to MAIL FROM and then to the recipients, and nothing there compares the message with what the server accepts. If the server has announced SIZE, the information needed to refuse an oversized message is already in ext and goes unused. The message is then probably transmitted in full before the server rejects it, and with large attachments that can use up much of the conversation's time.

The natural place for the check is directly before MAIL FROM. By then ext holds the latest list, because the extensions are asked for again after STARTTLS, as the comment at the top of the file says. Keeping the check after Authenticate also means that an authentication failure is still reported first, as it is now. On refusal I return the error directly, just as the MAIL line does when its command fails. The caller in smtp.cpp returns SendMail's result unchanged, so the new text goes up through the same route as other delivery errors.

The other option is to add a SIZE= parameter to the MAIL command and let the server decide. That would change the command line sent to every server that offers SIZE, and it still needs a round trip to learn something the EHLO reply has already stated. A local comparison leaves the MAIL and RCPT lines exactly as they are. It cannot catch a limit that the server applies without announcing it, but in that case the server's own refusal still comes back as an error.

The size has to be counted the way RFC 1870 defines it: with CRLF line ends, but without the closing dot and without the dots doubled for transparency. The length of the string_view is too small when the message uses bare LF, and the length of the DotStuff output is too large when lines begin with a dot. MessageSize therefore starts from message.size(), adds one for each LF that has no CR before it, and adds two when a non-empty message does not end in LF, because a final CRLF is then appended. It only scans the text and builds no second copy.

Take the message "a\n.b", which is 4 characters long. It has one bare LF and no final line end, so MessageSize gives 4 + 1 + 2 = 7, while the dot-stuffed text would be 8 bytes. If the server announces SIZE 6, the present code sends MAIL FROM regardless. With the check, SendMail returns "message of 7 bytes exceeds the server's limit of 6 bytes" and MAIL is not sent. If the server announces SIZE 7, the message passes, because only a size strictly greater than the limit is refused.

The parameter itself needs care. SIZE 0 is the protocol's way of saying that there is no fixed maximum, and SIZE without a number says nothing about the limit. SizeLimit returns 0 for both, and also when the keyword is absent, when the text is not entirely a decimal number, or when the number does not fit in uint64_t. Converse treats 0 as no limit, so an odd announcement cannot block mail that goes through today. I use std::from_chars because it reports malformed and out-of-range input without throwing, which suits code that returns errors as values.

When the server refuses EHLO and the HELO fallback is used, ext stays empty, so no limit applies. The comment there lists what the empty map implies, so it should mention this as well. The overview at the top of the file describes the order of the steps before MAIL and should also name the new refusal.

Both helpers fit in the file's unnamed namespace, so tests have to reach them through SendMail and a scripted server. A test should pin down the exact boundary, with a message equal to the limit accepted and one a byte larger refused before MAIL arrives. It should use a message with bare LF and a leading dot, so that both counting rules matter. Further cases should cover SIZE 0, SIZE without a parameter and a parameter that is not a number, all of which must still deliver.

@@ -5,7 +5,8 @@
  * Write with one Read, and both of those wait inside Run against the shared deadline_. Once
  * StartTLS has set tls_, Read and Write use the encrypted stream instead of the bare socket, so
  * the order matters: extensions are asked for again after STARTTLS, and authentication comes
- * before MAIL. Errors travel back as values.
+ * before MAIL. A message larger than the limit the server announces is refused before MAIL too.
+ * Errors travel back as values.
  */
 #include "framework/plugins/smtp/smtp_client.h"
 
@@ -15,7 +16,9 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -335,6 +338,33 @@
   return ext;
 }
 
+// The largest message the server accepts, from the parameter of its SIZE extension (RFC 1870), or
+// 0 for no known limit. "SIZE 0" is the protocol's own way to say that there is no fixed maximum;
+// a missing or malformed number is treated alike, so it never stops a mail.
+uint64_t SizeLimit(const std::map<std::string, std::string>& ext) {
+  auto it = ext.find("SIZE");
+  if (it == ext.end()) return 0;
+  const char* begin = it->second.data();
+  const char* end = begin + it->second.size();
+  uint64_t limit = 0;
+  auto [parsed, ec] = std::from_chars(begin, end, limit);
+  if (ec != std::errc() || parsed != end) return 0;
+  return limit;
+}
+
+// The message's size as SIZE counts it: with CRLF line ends, but without the doubled dots and the
+// closing dot. For example "a\n.b" counts as the 7 bytes of "a\r\n.b\r\n".
+uint64_t MessageSize(std::string_view message) {
+  uint64_t size = message.size();
+  for (size_t i = 0; i < message.size(); i++) {
+    // A bare LF gains a CR when it is sent.
+    if (message[i] == '\n' && (i == 0 || message[i - 1] != '\r')) size++;
+  }
+  // An unfinished last line gains a CRLF.
+  if (!message.empty() && message.back() != '\n') size += 2;
+  return size;
+}
+
 lang::error Authenticate(Session& s, const SMTPDial& dial, const std::string& offer) {
   // Checked before any AUTH command, so neither user name nor password has been sent when this
   // fails.
@@ -372,7 +402,8 @@
   if (auto r = s.Cmd(220, ""); !r) return r.error();
   lang::Result<Reply> ehlo = s.Cmd(250, "EHLO localhost");
   std::map<std::string, std::string> ext;
-  // With the HELO fallback ext stays empty, so neither STARTTLS nor AUTH is attempted.
+  // With the HELO fallback ext stays empty, so neither STARTTLS nor AUTH is attempted and no size
+  // limit applies.
   if (ehlo) {
     ext = Extensions(*ehlo);
   } else if (auto helo = s.Cmd(250, "HELO localhost"); !helo) {
@@ -389,6 +420,13 @@
   }
   if (!dial.Username.empty() && ext.count("AUTH")) {
     if (lang::error err = Authenticate(s, dial, ext["AUTH"])) return err;
+  }
+  // The server would refuse a message over its announced limit anyway, so the transfer is spared
+  // and the error names both sizes.
+  const uint64_t limit = SizeLimit(ext);
+  const uint64_t size = MessageSize(message);
+  if (limit > 0 && size > limit) {
+    return lang::Errorf("message of %d bytes exceeds the server's limit of %d bytes", size, limit);
   }
   if (auto r = s.Cmd(250, "MAIL FROM:<" + from + ">"); !r) return r.error();
   for (const auto& rcpt : recipients) {
